The chain-averaging test for residue quality spells out its comparison differently for each window. Window 1 is checked over the whole list, while windows 50 and 0 recompute the quality for each pick and look at two residues apiece. State the expected quality of every residue for all three windows in the same way, and have a failure say which window and residue is wrong.

The test computes the quality for window 1 into `quality`, writes `want` beside it, asserts that the sizes match and loops over the residues. For the other two windows it drops that pattern: it calls `residue_quality` twice with window 50 to read indexes 0 and 5, and twice with window 0 to read indexes 3 and 4. So there are five calls for three distinct cases, written in two styles. The short style also indexes the result without checking its size, and its failures do not print the residue as the loop does.

The only things that differ between the cases are the z-scores, the window and the expected list. I therefore move the size check and the loop into one helper, `expect_quality`, which takes exactly those along with the structure. I considered a plain `EXPECT_EQ` on two `Values` lists, which would be shorter, but it would lose the residue index that the loop reports today. A table of cases is also possible, but with three cases, one of which uses a different set of potentials, three direct calls read better and leave each comment next to the case it explains.

The full lists follow from the inputs. With `classic` and `ranking`, the values are 2, 3, 4, none, 6 in the first chain and 20, 30, none in the second. At window 50, the present lines check only that index 0 is 3.75 and index 5 is 25. The new lines expect 3.75 for all five residues of the first chain, then 25, 25 and none. Index 3 is the interesting one: it has no value of its own, yet takes the mean of its chain, just as window 1 already gives it 5. A result with none at index 3 for window 50 passes today and fails with the full list.

At window 0 with `classic` alone, each residue keeps its own value, so the expected list is `classic` itself. That still covers the two present checks, none at index 3 and 5 at index 4, and adds the other six residues. The last residue stays none in all three cases: it has no z-score, and the header promises no quality to a residue without a scored atom, which is what window 1 already expects of it. Exact equality remains safe, because the sums are small whole numbers and the quotients 3.75 and 25 are exactly representable as doubles.

Since the loop now serves several windows, a bare residue number would be ambiguous, so the helper opens a `SCOPED_TRACE` with the window. One difference in control flow follows from the move: a failed `ASSERT_EQ` on the size now returns from the helper instead of ending the test, so the remaining windows are still checked. That is harmless, as each call computes its own result and the assertion still guards the indexing. No existing check is lost, and no new include is needed beyond what the test already uses.

@@ -13,6 +13,15 @@
 namespace {
 
 using Values = std::vector<std::optional<double>>;
+
+// Checks the quality of every residue, made from `zscores` over `window`
+// residues on each side, against `want`.
+void expect_quality(const Structure& structure, const std::vector<Values>& zscores, int window, const Values& want) {
+  SCOPED_TRACE("window " + std::to_string(window));
+  const Values quality = residue_quality(structure, zscores, window);
+  ASSERT_EQ(quality.size(), want.size());
+  for (std::size_t r = 0; r < want.size(); ++r) EXPECT_EQ(quality[r], want[r]) << "residue " << r;
+}
 
 // Residues 1-5 of chain A and 1-3 of chain B, one CA each 3.8 A apart; the
 // seventh residue is a water (read, but no atom scored).
@@ -30,16 +39,14 @@
   const Values classic = {1, 2, 3, std::nullopt, 5, 10, 20, std::nullopt};
   const Values ranking = {3, 4, 5, 100, 7, 30, 40, std::nullopt};
   // The residues' values: 2, 3, 4, none (one potential has none), 6 | 20, 30, none.
-  const Values quality = residue_quality(structure, {classic, ranking}, 1);
-  const Values want = {2.5, 3, 3.5, 5, 6, 25, 25, std::nullopt};
-  ASSERT_EQ(quality.size(), want.size());
-  for (std::size_t r = 0; r < want.size(); ++r) EXPECT_EQ(quality[r], want[r]) << "residue " << r;
+  expect_quality(structure, {classic, ranking}, 1, {2.5, 3, 3.5, 5, 6, 25, 25, std::nullopt});
   // A window wider than the chain takes the whole chain, and no more.
-  EXPECT_EQ(residue_quality(structure, {classic, ranking}, 50)[0], (2.0 + 3 + 4 + 6) / 4);
-  EXPECT_EQ(residue_quality(structure, {classic, ranking}, 50)[5], 25);
+  const double mean_a = (2.0 + 3 + 4 + 6) / 4;
+  const double mean_b = (20.0 + 30) / 2;
+  expect_quality(structure, {classic, ranking}, 50,
+                 {mean_a, mean_a, mean_a, mean_a, mean_a, mean_b, mean_b, std::nullopt});
   // Window 0: each residue's own value.
-  EXPECT_EQ(residue_quality(structure, {classic}, 0)[3], std::nullopt);
-  EXPECT_EQ(residue_quality(structure, {classic}, 0)[4], 5);
+  expect_quality(structure, {classic}, 0, classic);
 }
 
 TEST(QualityDefinition, ReadsItsPotentialsAndWindow) {
